The preview deck tests run the card checks on decks of four cards alone, although a deck may hold three to five. Nothing there shows that a three-card deck leaves its two spare card layers hidden, that a five-card deck uses the fifth layer, or that cards of a larger deck disappear once a smaller one replaces it. Please cover the smallest and the largest deck, paused and playing, and a paused switch from five cards to three and back. The present four-card checks must stay as strict as they are.

The deck tests build their clip list with `deck`, and that helper is fixed to four cards. It names `pictures[0]` to `pictures[3]` directly, loops `i < 4`, writes 4 into `deckStackCount` and treats `ranges[4]` as the photo after the deck. `firstTimeOf` also passes a literal 4 to `motion::deck::phase`. With these helpers no test can ask for another deck size.

That matters because the motion code limits a stack count to 3...5, so three and five are the real boundary sizes. The opening test already reads a fifth card layer and expects it to be hidden with four cards. A five-card deck is the one case where that layer carries a card, and a three-card deck is the one that leaves two layers spare. Both are places where a wrong index or a hard-coded count could go unnoticed.

The helper cannot simply be called with another number of pictures today. With three pictures, `pictures[3]` reads past the end of the vector, which is undefined behaviour. With five, the fifth picture is silently ignored and the clips still say that the stack has four cards, so a test would look like a five-card test while checking a four-card deck. The fixture has to change before any new case can be trusted.

I let the number of pictures decide the number of cards, instead of adding a count parameter to `deck`. Each picture already belongs to one card, so a separate count could only disagree with the vector. The signature stays as it is, and existing calls with four pictures keep their meaning.

The shuffled listing is worth keeping, because it lets the token check show that the ids come out in stack order. I start from the sequence 2, 0, 3, 1, 4 and skip the indices that the deck lacks. Four pictures give 2, 0, 3, 1, exactly the present order, so the ids are still listed as c, a, d, b. Three pictures give 2, 0, 1, listed as c, a, b, and five give c, a, d, b, e. In every size `pictures[i]` lands on the card with stack index i.

The photo after the deck is the last range before any neighbour is appended, so I reach it through `ranges.back()` instead of index 4. The optional neighbour is copied from it after its times are set, as now. Since `push_back` may invalidate the reference, the reference must not be used after the append, and it isn't. For four cards the cards still occupy positions 0 to 3 and the following photo position 4.

`nowhere` and `firstTimeOf` each get a card count that defaults to four. The default keeps existing calls valid without touching tests that have no interest in the deck size. In `firstTimeOf` the count has to reach the `phase` call, because the motion code divides the window by stack count as well as by duration. A time found for four cards need not be in the same phase for five.

The pose check in the opening test is what I want for the other sizes too, so I move it into `expectSampledPoses`. It walks the whole list of card layers. A layer below the card count must have the `zPosition` and transform of its own pose, and any layer from the count onwards must have opacity 0. For four cards that means the same eight comparisons on layers 0 to 3 and the same opacity check on layer 4, so nothing is loosened. The view size in the pose call stays 1280 by 720, so the helper's comment has to say that its views must have that size.

The first new test runs three and five cards in a fresh view each. At the start of the cycle phase, a paused deck of three should have the token `a,b,c|sample|3|9.60|1280x720`, and a deck of five `a,b,c,d,e|sample|5|9.60|1280x720`. The length stays 9.60 because the fixture sets the span of the cards from `kDeckSecs`, whatever their number. I write the ids out as literals in the table, so that the expectation does not come from the same loop that names the clips.

The same test then starts playback and renders 0.1 s later. The mode part of the token becomes `ca`, and the view must count one install, as the four-card test already expects. I also compare the presence of a transform track on each layer with whether that layer has a card. Three cards give tracks on layers 0 to 2 and none on 3 and 4, while five cards need a track on layer 4 as well. After pausing, no card layer may keep a track.

A fresh view has one blind spot: a spare layer can be hidden simply because nothing has ever used it. The second new test therefore shows five cards first and then gives the same view a deck of three. It uses real stills and asserts that layers 3 and 4 have contents before the switch, so the later opacity check really concerns cards that were drawn. If those layers were merely left alone, their old cards would stay on screen behind or beside the new deck.

Loading needs some care in that test. The first `setRanges` loads pictures in the background, so I render at the wanted time, wait with `settle` and render again before looking at contents. The two later `setRanges` calls pass false for `reloadImages`, since the clips use the same pictures. Each is followed by an explicit render at the same time, which makes the moment under test plain.

After the switch to three cards I expect the token to begin with `a,b,c` and to carry a count of 3, along with three sampled poses and hidden spare layers. Going back to five checks the other direction: layers 3 and 4 must take their poses again after having been cleared. I keep both switches paused, because this test concerns stale cards and the installs are already counted in the other one. I don't assert that a spare layer drops its contents. Opacity 0 is what keeps it off the screen, and it is the condition the four-card test already states.

The border test writes four grey stills of 1600 by 1200 itself, and the switching test needs the same kind for five cards. `greyStills` takes over that job with the same directory name, file names, colour and size, so files shared within a process stay consistent. The border test keeps four cards and its brightness expectations, because a fifth, deeper card may be dimmed differently and its limits would need checking first. The opening file comment also has to say that decks of three to five cards are driven.

@@ -1,5 +1,5 @@
 /*
- * Drives a LayerPreviewView through a four-card deck and checks the card layers, the deck's
+ * Drives a LayerPreviewView through decks of 3 to 5 cards and checks the card layers, the deck's
  * animation installs and the depth plates. `deck` builds the clip list and `firstTimeOf` picks a
  * moment inside a wanted phase, so the tests name phases and leave their times to the motion code.
  * View tests go in one order: size, looks, ranges, render, then compare. They hold `view.state()`
@@ -29,32 +29,38 @@
 // deck length.
 constexpr double kDeckSecs = 9.6;
 
-// Four cards listed out of order (ids a...d by stack index), all on screen 0...9.6 s, then a photo
-// after the deck; with a neighbour, a photo on screen through the whole deck too.
+// One card per picture, three to five of them, listed out of order (ids a, b, c... by stack
+// index), all on screen 0...9.6 s, then a photo after the deck; with a neighbour, a photo on
+// screen through the whole deck too.
 std::vector<motion::ClipRange> deck(const std::vector<std::string>& pictures, bool neighbour) {
-    // `pictures` needs at least four entries. They are listed in the order of `order` below, so
-    // `pictures[i]` ends up on the card with stack index i: the first range has `pictures[2]`,
-    // index 2 and id "c".
-    auto ranges = rangesOf({{.path = pictures[2]}, {.path = pictures[0]}, {.path = pictures[3]},
-                            {.path = pictures[1]}, {.path = "/nowhere/after.jpg"}});
-    const int order[] = {2, 0, 3, 1};
-    for (int i = 0; i < 4; ++i) {
-        auto& r = ranges[std::size_t(i)];
+    const int cards = int(pictures.size());
+    // The ranges follow `order`, and `pictures[i]` ends up on the card with stack index i: the
+    // first range has `pictures[2]`, index 2 and id "c". Indices the deck lacks are left out.
+    std::vector<int> order;
+    for (int index : {2, 0, 3, 1, 4})
+        if (index < cards) order.push_back(index);
+    std::vector<testing::ClipSpec> specs;
+    for (int index : order) specs.push_back({.path = pictures[std::size_t(index)]});
+    specs.push_back({.path = "/nowhere/after.jpg"});
+    auto ranges = rangesOf(specs);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto& r = ranges[i];
         // Replaces the one-after-another layout from `rangesOf`, since the cards of a deck share
         // the same span.
         r.start = 0.0;
         r.end = kDeckSecs;
         r.clip.id = std::string(1, char('a' + order[i]));
         r.clip.transition = "deck_of_cards";
-        r.clip.deckStackCount = 4;
+        r.clip.deckStackCount = cards;
         r.clip.deckStackIndex = order[i];
     }
-    ranges[4].start = kDeckSecs;
-    ranges[4].end = kDeckSecs + 4.0;
+    auto& after = ranges.back();
+    after.start = kDeckSecs;
+    after.end = kDeckSecs + 4.0;
     if (neighbour) {
-        // Copied once the times of the photo after the deck are set, and appended last, so ranges
-        // 0 to 3 stay the cards and 4 the photo that follows.
-        auto n = ranges[4];
+        // Copied once the times of the photo after the deck are set, and appended last, so the
+        // cards stay first in the list and the photo that follows comes right after them.
+        auto n = after;
         n.clip.id = "n";
         n.clip.asset_path = "/nowhere/neighbour.jpg";
         n.start = 0.0;
@@ -64,16 +70,46 @@
     return ranges;
 }
 
-std::vector<std::string> nowhere() { return {"/nowhere/a.jpg", "/nowhere/b.jpg", "/nowhere/c.jpg", "/nowhere/d.jpg"}; }
-
-// The first local time of a phase, scanning in tenths.
-double firstTimeOf(motion::deck::Phase phase) {
+// Paths that don't exist, one per card: /nowhere/a.jpg, /nowhere/b.jpg and so on.
+std::vector<std::string> nowhere(int cards = 4) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < cards; ++i) paths.push_back("/nowhere/" + std::string(1, char('a' + i)) + ".jpg");
+    return paths;
+}
+
+// Grey pictures on disk, one per card, for tests that look at what the cards show.
+std::vector<std::string> greyStills(int cards) {
+    const auto dir = testing::scratchDir("deck");
+    std::vector<std::string> paths;
+    for (int i = 0; i < cards; ++i)
+        paths.push_back(testing::solidStill(dir, std::string(1, char('a' + i)), Qt::gray, 1600, 1200));
+    return paths;
+}
+
+// The first local time of a phase in a deck of `cards` cards, scanning in tenths.
+double firstTimeOf(motion::deck::Phase phase, int cards = 4) {
     // The 0.05 puts the result half a step past the sample that matched, clear of the phase's
     // boundary and of the rounding that adding 0.1 builds up. A phase that is never met gives -1,
     // a time before the deck.
     for (double t = 0.0; t < kDeckSecs; t += 0.1)
-        if (motion::deck::phase(t, kDeckSecs, 4).phase == phase) return t + 0.05;
+        if (motion::deck::phase(t, kDeckSecs, cards).phase == phase) return t + 0.05;
     return -1;
+}
+
+// For a paused view of 1280x720: each card layer shows its own pose, the first layer the lowest
+// index (the lead), and the layers left without a card are hidden.
+void expectSampledPoses(const PreviewState& s, int cards, double t) {
+    for (int i = 0; i < int(std::size(s.deckLayers)); ++i) {
+        SCOPED_TRACE(i);
+        const auto& layer = s.deckLayers[std::size_t(i)];
+        if (i >= cards) {
+            EXPECT_EQ(layer->opacity, 0.0);
+            continue;
+        }
+        const auto pose = motion::deck::pose(t, kDeckSecs, i, cards, {1280, 720}, "a");
+        EXPECT_EQ(layer->zPosition, pose.zOrder);
+        EXPECT_EQ(layer->transform, looks::DeckStackController::plateTransform(pose));
+    }
 }
 
 TEST(PreviewDeck, TokensInstallTracksOncePerPlaybackOfADeck) {
@@ -89,15 +125,8 @@
     EXPECT_EQ(s.deckCAToken, "a,b,c,d|sample|4|9.60|1280x720");
     EXPECT_EQ(view.deck().installs(), 0);
 
-    // Paused, each card layer shows its own pose, the first layer the lowest index (the lead).
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto pose = motion::deck::pose(t, kDeckSecs, i, 4, {1280, 720}, "a");
-        EXPECT_EQ(s.deckLayers[std::size_t(i)]->zPosition, pose.zOrder);
-        EXPECT_EQ(s.deckLayers[std::size_t(i)]->transform, looks::DeckStackController::plateTransform(pose));
-    }
     // A deck of four leaves the fifth card layer without a card, so it must be hidden.
-    EXPECT_EQ(s.deckLayers[4]->opacity, 0.0);
+    expectSampledPoses(s, 4, t);
 
     view.setPlaying(true);
     // Starting playback changes the mode part from "sample" to "ca" without waiting for the next
@@ -117,6 +146,65 @@
     view.resize(1000, 600);  // draws again with a new size in the token
     view.render(t + 0.2);
     EXPECT_EQ(view.deck().installs(), 3);
+    ASSERT_TRUE(testing::settle(view));
+}
+
+TEST(PreviewDeck, TheSmallestAndTheLargestDeckUseOneLayerPerCard) {
+    const struct {
+        int cards;
+        std::string ids;
+    } cases[] = {{3, "a,b,c"}, {5, "a,b,c,d,e"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cards);
+        LayerPreviewView view;
+        view.resize(1280, 720);
+        view.setRanges(deck(nowhere(c.cards), false), false);
+        const double t = firstTimeOf(motion::deck::Phase::cycle, c.cards);
+        view.render(t);
+        const auto& s = view.state();
+        const std::string rest = "|" + std::to_string(c.cards) + "|9.60|1280x720";
+        EXPECT_EQ(s.deckCAToken, c.ids + "|sample" + rest);
+        expectSampledPoses(s, c.cards, t);
+
+        view.setPlaying(true);
+        view.render(t + 0.1);
+        EXPECT_EQ(s.deckCAToken, c.ids + "|ca" + rest);
+        EXPECT_EQ(view.deck().installs(), 1);
+        // Tracks go to the layers that carry a card and to no spare one.
+        for (int i = 0; i < int(std::size(s.deckLayers)); ++i) {
+            const auto* track = s.deckLayers[std::size_t(i)]->animation(looks::DeckStackController::transformKey);
+            EXPECT_EQ(track != nullptr, i < c.cards) << i;
+        }
+        view.setPlaying(false);
+        for (const auto& layer : s.deckLayers) EXPECT_FALSE(layer->hasAnimations());
+        ASSERT_TRUE(testing::settle(view));
+    }
+}
+
+TEST(PreviewDeck, ASmallerDeckHidesTheCardsOfTheLargerOne) {
+    const auto pictures = greyStills(5);
+    LayerPreviewView view;
+    view.resize(1280, 720);
+    view.setRanges(deck(pictures, false));
+    const double t = firstTimeOf(motion::deck::Phase::cycle, 5);
+    view.render(t);
+    ASSERT_TRUE(testing::settle(view));
+    view.render(t);
+    const auto& s = view.state();
+    // The last two cards are really drawn, so hiding them below is more than an untouched layer.
+    ASSERT_FALSE(s.deckLayers[3]->shownContents().isNull());
+    ASSERT_FALSE(s.deckLayers[4]->shownContents().isNull());
+
+    view.setRanges(deck({pictures[0], pictures[1], pictures[2]}, false), false);
+    view.render(t);
+    EXPECT_EQ(s.deckCAToken, "a,b,c|sample|3|9.60|1280x720");
+    expectSampledPoses(s, 3, t);
+
+    // Back to five: the two hidden layers take up their poses again.
+    view.setRanges(deck(pictures, false), false);
+    view.render(t);
+    EXPECT_EQ(s.deckCAToken, "a,b,c,d,e|sample|5|9.60|1280x720");
+    expectSampledPoses(s, 5, t);
     ASSERT_TRUE(testing::settle(view));
 }
 
@@ -203,13 +291,10 @@
 }
 
 TEST(PreviewDeck, ABorderChangedOnAPausedDeckRedrawsItsDepthCards) {
-    const auto dir = testing::scratchDir("deck");
-    std::vector<std::string> pictures;
-    for (const char* name : {"a", "b", "c", "d"}) pictures.push_back(testing::solidStill(dir, name, Qt::gray, 1600, 1200));
     LayerPreviewView view;
     view.resize(640, 360);
     view.setPhotoBorderWidth(12.0);
-    view.setRanges(deck(pictures, false));
+    view.setRanges(deck(greyStills(4), false));
     ASSERT_TRUE(testing::settle(view));
     const double t = firstTimeOf(motion::deck::Phase::cycle) + 1.0;
     // Reads the left border halfway down each card. Layers without contents are skipped, so the
